Shutting a Session down relies on a list in the destructor, kept by hand apart from the wiring steps that plug each feature in, and the two no longer match. The sound aliases claimed for the answering machine, the call recorder and the recording history are never given back, so the notices object still holds handlers for them while those objects are destroyed. Please make each feature's way out be stated with its wiring, and have those aliases released at shut-down. The features must keep leaving in today's order, and recordings and edited contacts must still be saved.

The wiring steps hand out pointers and callbacks in several directions: targets to the router, a busy query, alias handlers to m_notices, a handler in the control envelope and a fallback for unclaimed notices. Each has to be taken back before the object behind it goes. Today that happens in one block in the destructor, which names every feature again, away from the code that plugged it in.

Comparing the two sides shows the gap. wireRecording claims "rr" for the recorder and "rp" for the recording history, and wireAnswering claims every alias that AutoAnswerMachine::aliases() returns. The destructor clears the router targets, the busy query, the Arrowfall handler and the fallback, but it never calls release on m_notices for any alias. The handlers hold raw pointers, and m_notices is declared before the recorder, the history and the machine, so it is destroyed after them.

For the alias "rr", the present destructor calls m_recorder->shutDown() and returns with the claim in place. The recorder is then destroyed while m_notices still maps "rr" to a lambda that would call MCINOTIFYHandler on it. MCILib delivers notices only after its command has returned, and the destructor runs no event loop of its own, so I don't expect this to go wrong in an ordinary exit. It is still a dangling handler that only timing protects us from. With the new lines, "rr" and "rp" are released directly after shutDown, and the entries are gone before any member is destroyed.

The smallest fix would be a few release calls in the destructor. That closes today's hole but leaves its cause: the next alias or target someone adds in a wiring step again needs a matching line in a distant block, and nothing reminds them. I want the way out to be written where the way in is written.

So I introduce a small ShutDownPlan, local to this source file. A wiring step notes in it how the feature leaves, and the destructor only runs it. Each feature leaves in three stages: cutOff separates it from its input, finish lets it save or close what it holds, and then its aliases are released. For aliases, claimAlias makes the claim and notes the release in the same call, so a claim made through the plan can't be left behind.

A plain stack of undo steps, run in reverse of the wiring, would be simpler, but it would change the shut-down order. The wiring goes from sound and notifications through answering, recording, contacts and darts to the remote control, whereas the destructor starts with the recorder, then the machine, the contacts, the Arrowfall handler, the remote control, the notifications and finally the fallback. Reversing would unplug the remote control before finishCall has run. That step probably touches the answering machine, so I don't want to move it. The Feature enum therefore fixes the existing order explicitly, and run walks through the features in that order.

The three stages fit the recorder and the machine without changing anything. For the recorder the order remains: clear the Recording target, clear the busy query, call shutDown. For the machine it remains: clear it from the router, call finishCall. In both cases the alias release is the only new action, and it comes last, so that saving runs with the same claims in place as today.

The contact list is the one feature whose two calls swap. At present saveIfChanged runs first and the Contact target is cleared afterwards; in the plan the target is cleared first and the save follows. With one edited contact in the list, both orders store the same list, because saving works on the contacts already held and takes no line from the router. I prefer the uniform rule to an exception for one feature, and cutting input before saving is the safer direction anyway.

The plan needs a home that exists before the first wiring step and still exists in the destructor body. A new Session member would mean changing the class declaration. Session::Links is defined in this source file, is created just ahead of the wiring steps and is owned by the session for its whole life, so it can carry the plan behind an accessor. The plan's steps hold only plain pointers, references and copies of alias names, so it needs no care of its own when Links is destroyed.

The remote control is a special case, because its wiring function is implemented in another source file, where Links is not a complete type. I note its step in the constructor, right after wireRemoteControl returns, as a finish step that calls unplugRemoteControl. The desktop wiring had no line in the destructor, and it gets no step now.

Once an alias is released, a notice for it would go to the fallback until the fallback is cleared too. That could matter only if notices were dispatched in the middle of the destructor, which does not happen, since they arrive through the event loop. I keep the fallback as the last thing to go, as it is today, rather than mixing a second reordering into this work.

The comments have to follow. The opening description says what the destructor clears, and it should now mention the plan and the sound aliases. The comment on Links should say that it also carries the plan, and the one in the constructor should explain that the wiring steps depend on the links for this as well. The reasons scattered through the destructor move to the steps they explain.

Tests should pin down the shut-down results first: destroying a session while a recording runs still saves the file, destroying it while the machine records a caller still saves the message, and an edited contact list is stored. The release itself can be tested through the recorder's destroyed signal, with a slot that dispatches "rr" on the session's notices. At present that reaches the handler of an object that is already being destroyed; afterwards it finds no claim and a cleared fallback. It still has to be checked that dispatch quietly accepts an empty fallback, though clearing it the way the destructor already does suggests so.

Nothing changes while the program runs. The same aliases are claimed with the same handlers, the router gets the same targets, and the accessors of Session are untouched. What improves is that a maintainer adding a feature finds its entry and its exit in one place, and the destructor no longer needs to know which features exist.

@@ -4,8 +4,8 @@
  * wires each feature through callbacks that reach back into this object, so their order matters:
  * notifications must exist before answering, recording and darts read their call tracker and
  * envelope. firstAttach loads stored lists and settings on the first attach only. The destructor
- * removes targets from the router and clears handlers and fallbacks before the members they point
- * to are destroyed.
+ * runs the shut-down plan that the wiring steps filled in: it removes targets from the router and
+ * clears handlers, sound aliases and fallbacks before the members they point to are destroyed.
  */
 #include "session.h"
 
@@ -42,7 +42,73 @@
 #include "recording/recordinghistory.h"
 #include "recording/recordingstatus.h"
 
-// The main window's state as the trackers and the darts game read it, at the moment of use.
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+// How the features leave the program. Each wiring step notes here, beside what it plugs in, how
+// that comes out again; the destructor runs the plan once. A feature leaves in three stages: it
+// is cut off from its input, then it finishes (saves or ends what it holds), then its sound
+// aliases are given back, so that no notice finds the handler of a feature that is gone.
+class ShutDownPlan {
+public:
+    using Step = std::function<void()>;
+
+    // In the order they leave, which is not the reverse of the order they are wired in.
+    enum Feature {
+        Recording, // first: a recording in progress is saved before anything else ends
+        Answering,
+        Contacts,
+        Darts,
+        RemoteControl, // after the answering machine has finished its call
+        Notifications, // after darts, whose slot is in the message tracker's envelope
+        Sound,         // last: the fallback for notices nobody claims
+        FeatureCount
+    };
+
+    // Takes the feature away from something that calls it.
+    void cutOff(Feature feature, Step step) {
+        m_features[feature].cutOffs.push_back(std::move(step));
+    }
+    // Lets the feature save or end what it holds, once it is cut off.
+    void finish(Feature feature, Step step) {
+        m_features[feature].finishes.push_back(std::move(step));
+    }
+    // Claims the alias for the feature now and gives it back once the feature has finished.
+    void claimAlias(Feature feature, MciNotices& notices, const QString& alias,
+                    MciNotices::Handler handler) {
+        notices.claim(alias, std::move(handler));
+        m_features[feature].releases.push_back([&notices, alias] { notices.release(alias); });
+    }
+
+    void run() const {
+        for (const Stages& stages : m_features) {
+            runAll(stages.cutOffs);
+            runAll(stages.finishes);
+            runAll(stages.releases);
+        }
+    }
+
+private:
+    struct Stages {
+        std::vector<Step> cutOffs;
+        std::vector<Step> finishes;
+        std::vector<Step> releases;
+    };
+
+    static void runAll(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            step();
+    }
+
+    std::array<Stages, FeatureCount> m_features;
+};
+} // namespace
+
+// The main window's state as the trackers and the darts game read it, at the moment of use. It
+// also carries the shut-down plan, as it exists before the first wiring step.
 class Session::Links final : public NotifySwitches, public DartsLink {
 public:
     Links(MainFormCore& main, SkypeAPIHandler& api) : m_main(main), m_api(api) {}
@@ -54,10 +120,12 @@
     QString currentUserHandle() const override { return m_main.currentUserHandle(); }
     void sendCommand(const QString& line) override { m_api.SendCommandToSkype(line); }
     void SetUnimodeForm(const QString& name) override { m_main.SetUnimodeForm(name); }
+    ShutDownPlan& shutDownPlan() { return m_shutDownPlan; }
 
 private:
     MainFormCore& m_main;
     SkypeAPIHandler& m_api;
+    ShutDownPlan m_shutDownPlan;
 };
 
 Session::Session(Services& services, SessionBackends backends, QObject* parent)
@@ -73,7 +141,8 @@
     m_mail = std::make_unique<MailSender>(services, std::move(backends.smtp),
                                           std::move(backends.secrets));
     m_player = std::make_unique<MCIPlayer>(services, *m_mci);
-    // The links are created before the wiring steps, which hand them to notifications and darts.
+    // The links are created before the wiring steps, which hand them to notifications and darts
+    // and note in their shut-down plan how each feature leaves.
     m_links = std::make_unique<Links>(m_main, m_api);
     // wireNotifications must run before wireAnswering, wireRecording and wireContactsAndDarts,
     // which use m_notifications.
@@ -83,6 +152,8 @@
     wireRecording();
     wireContactsAndDarts();
     wireRemoteControl();
+    // Wired in a source file of its own, which does not know the plan: its way out is noted here.
+    m_links->shutDownPlan().finish(ShutDownPlan::RemoteControl, [this] { unplugRemoteControl(); });
     wireDesktop(backends.desktopBus);
     // Before the main window's own follow-up, which loads the windows.
     connect(&m_main, &MainFormCore::loadWindowsRequested, this, &Session::firstAttach);
@@ -103,22 +174,9 @@
 }
 
 Session::~Session() {
-    HostLineRouter& lines = router();
-    // A recording is saved and the mixer put back while the sound layer still exists; an
-    // edited contact list is stored.
-    lines.setTarget(HostLineRouter::Step::Recording, nullptr);
-    lines.setRecorderBusy({});
-    m_recorder->shutDown();
-    lines.setAnsweringMachine(nullptr);
-    m_answering->finishCall();
-    m_contacts->saveIfChanged();
-    lines.setTarget(HostLineRouter::Step::Contact, nullptr);
-    // The darts game stops receiving Arrowfall messages before it is destroyed.
-    m_notifications->messages().envelope().setHandler(ControlEnvelope::Feature::Arrowfall, nullptr);
-    unplugRemoteControl();
-    m_notifications->unplugFrom(lines);
-    // The fallback captures this, so it is cleared before the members it reaches go away.
-    m_notices->setFallback({});
+    // The plan runs before any member is destroyed, so what the features save on their way out
+    // still finds the sound layer, the mixer and the host link.
+    m_links->shutDownPlan().run();
 }
 
 void Session::send(const QString& line) {
@@ -139,12 +197,16 @@
 void Session::wireSound() {
     // Aliases nobody claims go to the window MCINotifyTarget names, as the host link decides.
     m_notices->setFallback([this](const QString&) { m_api.onMciNotify(); });
+    // The fallback captures this, so it is cleared before the members it reaches go away.
+    m_links->shutDownPlan().cutOff(ShutDownPlan::Sound, [this] { m_notices->setFallback({}); });
 }
 
 void Session::wireNotifications() {
     m_notifications = std::make_unique<Notifications>(m_services, *m_links,
                                                       [this](const QString& line) { send(line); });
     m_notifications->plugInto(router());
+    m_links->shutDownPlan().cutOff(ShutDownPlan::Notifications,
+                                   [this] { m_notifications->unplugFrom(router()); });
     // Call reports go out as mail with their subject only, an empty body and no attachment.
     m_notifications->calls().setMailer(
         [this](const QString& subject) { m_mail->QueueMail(subject, {}, {}); });
@@ -172,12 +234,16 @@
     connect(m_mail.get(), &MailSender::mailFinished, m_answering.get(),
             &AutoAnswerMachine::mailFinished);
     AutoAnswerMachine* machine = m_answering.get();
+    ShutDownPlan& plan = m_links->shutDownPlan();
     // Each alias of the machine is claimed so that its sound notices reach MCINOTIFYHandler with
-    // the alias name.
+    // the alias name, until the machine has finished at shut-down.
     for (const QString& alias : AutoAnswerMachine::aliases())
-        m_notices->claim(alias,
-                         [machine](const QString& name) { machine->MCINOTIFYHandler(name); });
+        plan.claimAlias(ShutDownPlan::Answering, *m_notices, alias,
+                        [machine](const QString& name) { machine->MCINOTIFYHandler(name); });
     router().setAnsweringMachine(machine);
+    // No host line reaches the machine any more when it ends its call and saves the message.
+    plan.cutOff(ShutDownPlan::Answering, [this] { router().setAnsweringMachine(nullptr); });
+    plan.finish(ShutDownPlan::Answering, [machine] { machine->finishCall(); });
 }
 
 void Session::wireRecording() {
@@ -192,14 +258,22 @@
     recorder->setHostSender([this](const QString& line) { send(line); });
     const CallTracker& calls = m_notifications->calls();
     recorder->setPartnerLookup([&calls](const QString& id) { return partnerFromTable(calls, id); });
-    // Notices of alias "rr" go to the recorder and of "rp" to the recording history.
-    m_notices->claim(QStringLiteral("rr"),
-                     [recorder](const QString&) { recorder->MCINOTIFYHandler(); });
-    m_notices->claim(QStringLiteral("rp"),
-                     [history](const QString&) { history->MCINOTIFYHandler(); });
+    ShutDownPlan& plan = m_links->shutDownPlan();
+    // Notices of alias "rr" go to the recorder and of "rp" to the recording history, until the
+    // recorder has finished at shut-down.
+    plan.claimAlias(ShutDownPlan::Recording, *m_notices, QStringLiteral("rr"),
+                    [recorder](const QString&) { recorder->MCINOTIFYHandler(); });
+    plan.claimAlias(ShutDownPlan::Recording, *m_notices, QStringLiteral("rp"),
+                    [history](const QString&) { history->MCINOTIFYHandler(); });
     router().setTarget(HostLineRouter::Step::Recording, recorder);
     // The router asks the recorder whether it is recording each time it needs to know.
     router().setRecorderBusy([recorder] { return recorder->recording(); });
+    plan.cutOff(ShutDownPlan::Recording, [this] {
+        router().setTarget(HostLineRouter::Step::Recording, nullptr);
+        router().setRecorderBusy({});
+    });
+    // A recording is saved and the mixer put back while the sound layer still exists.
+    plan.finish(ShutDownPlan::Recording, [recorder] { recorder->shutDown(); });
 }
 
 void Session::wireContactsAndDarts() {
@@ -208,10 +282,20 @@
         ContactLink{[this](const QString& line) { send(line); },
                     [this] { return m_main.skypeStatus(); }, GEnLib::IsMessageQueueEmpty});
     router().setTarget(HostLineRouter::Step::Contact, m_contacts.get());
+    ShutDownPlan& plan = m_links->shutDownPlan();
+    plan.cutOff(ShutDownPlan::Contacts,
+                [this] { router().setTarget(HostLineRouter::Step::Contact, nullptr); });
+    // An edited contact list is stored.
+    plan.finish(ShutDownPlan::Contacts, [this] { m_contacts->saveIfChanged(); });
     m_darts = std::make_unique<DartsGame>(m_services, *m_links);
-    // Arrowfall control messages from the envelope go to the darts game.
+    // Arrowfall control messages from the envelope go to the darts game, until it is cut off
+    // before it is destroyed.
     m_notifications->messages().envelope().setHandler(ControlEnvelope::Feature::Arrowfall,
                                                       m_darts.get());
+    plan.cutOff(ShutDownPlan::Darts, [this] {
+        m_notifications->messages().envelope().setHandler(ControlEnvelope::Feature::Arrowfall,
+                                                          nullptr);
+    });
 }
 
 bool Session::answeringSourceIsMonitor() const {
